The variable checks for the machine environment try one short process variable, whose name is a complete string literal. A lookup that cut long values, stopped at an equals sign or read past the end of the name it was given would still pass. Please check that long and awkward values come back whole, that a value changed while the variable is set is seen, and that a name counts exactly as far as it reaches, for SystemRoot as well. A failing check should also no longer leave the test's own variable set for later tests.

The present probe in the `Variables` test sets `PROCS_ENV_PROBE` to "some value" after `env` is made, looks it up, unsets it and expects the next lookup to fail. That proves that the answer comes from the live process environment and not from a copy taken at the start. It says little about how faithfully the name and the value pass through `GetVariable`, because the only value is ten ordinary characters and the only name is a string literal.

The name matters because `GetVariable` takes a `std::string_view`, while `getenv` wants a NUL-terminated string. An implementation that passed `name.data()` straight to `getenv` would look correct today, since a literal has its NUL directly after the last character. It would go wrong as soon as a caller cut a name out of a longer text. The implementation probably makes a `std::string` first, and the interface promises nothing less, so a check for it should pass and would guard against a later shortcut.

Take the text "PROCS_ENV_PROBE_LONG", and suppose that the variable of that name holds "long" while `PROCS_ENV_PROBE` holds "short". A view of its first 15 characters is the name `PROCS_ENV_PROBE`, so the right answer is "short". A lookup that ignores the view's length reads on to the NUL and answers "long". The present lines never build such a view, so both lookups pass them. With two probes set, the new test expects "short" and tells the two apart. It also looks up `PROCS_ENV`, which is a prefix of both names but is not set, and expects false, so that a prefix match fails too.

The same question applies to the variables that the machine answers itself. The loop before the probe expects "C:\WINNT", but it goes through whole literals as well. I add a view of the first ten characters of "SystemRootX", which is `SystemRoot` and has to give "C:\WINNT", and the full eleven characters, which have to give false. I do not test further spellings in other letter case, because what the interface says about `GetVariable` does not settle them.

For values, the risks are a fixed buffer, a split at the wrong equals sign and some trimming. I choose one value with two equals signs, one with spaces at both ends, one with backslashes and one of 10000 characters. If a lookup split "first=1;second=2" at its last equals sign, it would return "2", and the present test would not notice, because "some value" holds no equals sign. The new loop compares the whole string each time. I leave out a variable that is set to nothing, because this group is about values being shortened or altered.

The loop changes the value while the variable stays set, instead of unsetting it between rounds. The present test only goes from set to unset. An implementation that remembered a value for as long as the name existed could pass that, yet it would return the first value in the second round here. One `env` object serves all the rounds, so making a new object cannot hide such a memory.

There is also an awkwardness in the present cleanup. `ASSERT_TRUE` returns from the test when it fails, and `::unsetenv` stands after it, so a failed lookup leaves `PROCS_ENV_PROBE` in the process for whatever test runs next. With several probes this gets worse, since a leftover value could make a second test fail or pass for the wrong reason. A small class that sets the variable and unsets it in its destructor solves this for the old probe and the new ones. Repeating `::unsetenv` at the end of each test would keep the same hole.

I considered letting that class restore an older value. The names are the tests' own, though, and `Variables` expects the probe to be gone after its scope, so restoring something that happened to be set beforehand would break a check that passes now. Plain unsetting keeps today's behaviour. The class also expects `::setenv` to return 0, so that a failure to set the variable shows up as such and not as a puzzling lookup result. The probe in `Variables` moves into a block of its own, and the check that the variable is gone stays directly after that block.

The rest is small. The views need `<string_view>`, which I include directly instead of relying on `platform/environment.h` to bring it in, and the comment at the top of the file gains a sentence about the new cases. The existing expectations stay: "some value" is still found, the probe is still missing afterwards, and the empty name still gives false. The new checks rest on the interface's promise that false means the variable is not set, and on the ordinary meaning of a `std::string_view`, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks what the machine environment tells a program about itself: the Windows version, the
  * variables and the path of its own executable. The environment object is made over a temporary
  * folder, and its answers are compared with machine.conf there, with the process environment and
- * with /proc/self/exe.
+ * with /proc/self/exe. The variables include values and names that a careless lookup would cut
+ * short or read past the end of.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/dos_paths.h"
 #include "platform/machine/factories.h"
@@ -16,6 +18,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A variable of this process that is unset again at the end of the scope, also when an ASSERT
+// leaves the test early. For names that only these tests use: no older value is restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { Set(value); }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(MachineEnvironment, VersionFollowsTheWindowsNtSetting) {
   testsupport::TempDir dir("procs-env");
@@ -58,14 +74,54 @@
     ASSERT_TRUE(env->GetVariable(name, &value)) << name;
     EXPECT_EQ(value, "C:\\WINNT") << name;
   }
-  ::setenv("PROCS_ENV_PROBE", "some value", 1);
-  // The probe was set after env was made and is gone once unset, so the lookup cannot rest on a
-  // copy taken at the start.
-  ASSERT_TRUE(env->GetVariable("PROCS_ENV_PROBE", &value));
-  EXPECT_EQ(value, "some value");
-  ::unsetenv("PROCS_ENV_PROBE");
+  {
+    ScopedVariable probe("PROCS_ENV_PROBE", "some value");
+    // The probe was set after env was made and is gone once its scope ends, so the lookup cannot
+    // rest on a copy taken at the start.
+    ASSERT_TRUE(env->GetVariable("PROCS_ENV_PROBE", &value));
+    EXPECT_EQ(value, "some value");
+  }
   EXPECT_FALSE(env->GetVariable("PROCS_ENV_PROBE", &value));
   EXPECT_FALSE(env->GetVariable("", &value));
+}
+
+TEST(MachineEnvironment, VariableValuesComeBackWhole) {
+  testsupport::TempDir dir("procs-env");
+  auto env = machine::MakeEnvironment(machine::MachinePaths{dir.path()});
+  const std::string values[] = {
+      "first=1;second=2",
+      "  spaces at both ends  ",
+      "Z:\\some\\folder",
+      std::string(10000, 'x'),
+  };
+  // The variable stays set from one value to the next, so each lookup must see the change.
+  ScopedVariable probe("PROCS_ENV_PROBE", "start");
+  for (const std::string& expected : values) {
+    probe.Set(expected);
+    std::string value;
+    ASSERT_TRUE(env->GetVariable("PROCS_ENV_PROBE", &value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(MachineEnvironment, VariableNameEndsWhereItsViewEnds) {
+  testsupport::TempDir dir("procs-env");
+  auto env = machine::MakeEnvironment(machine::MachinePaths{dir.path()});
+  ScopedVariable shorter("PROCS_ENV_PROBE", "short");
+  ScopedVariable longer("PROCS_ENV_PROBE_LONG", "long");
+  const std::string_view name = "PROCS_ENV_PROBE_LONG";
+  std::string value;
+  ASSERT_TRUE(env->GetVariable(name, &value));
+  EXPECT_EQ(value, "long");
+  // No NUL follows the cut names; a lookup that reads on would find the longer one.
+  ASSERT_TRUE(env->GetVariable(name.substr(0, 15), &value));
+  EXPECT_EQ(value, "short");
+  EXPECT_FALSE(env->GetVariable(name.substr(0, 9), &value));  // PROCS_ENV, not set
+
+  const std::string_view root = "SystemRootX";
+  ASSERT_TRUE(env->GetVariable(root.substr(0, 10), &value));
+  EXPECT_EQ(value, "C:\\WINNT");
+  EXPECT_FALSE(env->GetVariable(root, &value));
 }
 
 TEST(MachineEnvironment, ModuleFileNameIsTheExecutableInDosForm) {
